In demo races 1 to 3, the real pad's B and Start are dropped, so only A makes the demo input hold Start. A player who presses Start to leave a demo sees nothing happen. Please add an environment variable, DEMO_EXIT_BUTTONS, listing further real-pad buttons that hold Start in a demo race just as A does. Names are lower case, separated by commas or spaces, and "any" stands for the whole pad. It can be read once, at the first demo frame. An unknown name should be reported on stderr and ignored. With the variable unset, demos must behave exactly as now.

The demo input step replaces the controller words with recorded buttons, but it still lets the person at the pad interrupt. The button mapping at $9109 does this: according to its comment, it gives Start while the pad holds A (DP $65 bit 7), B or Start (DP $66 AND $90). A, B and Start are therefore all meant to work. In a demo race with a non-zero number, however, the step clears the byte at kPadHeldDp + 1 before it maps the held buttons, so B and Start never reach that second call of the mapping and only A is left.

For someone watching a demo, that is awkward. Start is the button most people try first, and it does nothing in races 1 to 3. The clearing itself is part of the routine that this code reproduces, so I do not want to change it by default. An option that is off unless requested fits better, because the default behaviour stays exactly as the ROM routine has it.

The simplest option would be a switch that skips the STZ $66 step. I decide against it for two reasons. It would only ever give B and Start, while somebody with a different pad layout may want Select or a shoulder button. It would also be tied to the branch on the demo race number, whereas a list of buttons means the same thing in every demo race.

I also consider changing the mapping at $9109 so that it tests more bits. The step calls it twice per frame, once for the previous buttons and once for the held ones, and by the second call the high byte of the real pad may already be gone. Sampling the pad in the step, before that byte is cleared, is the only place where the whole held word is still intact on both branches.

So the step reads the held word through a small helper, demo_exit_held, right after the previous buttons are stored and before the demo race number is tested. The answer goes into a plain bool. At the block at $90B5, where both branches meet, a true answer writes $10 to the high byte of the held word. The mapping already turns that value into Start, so it needs no new code, only a comment saying where the bit can come from.

Take demo race 1 with Start held on the real pad, so that $66 is $10 and $65 is 0. Today $66 becomes 0 before $90B5, the mapping finds neither A nor anything under $90, and no Start comes out. With DEMO_EXIT_BUTTONS set to start, the held word is $1000, the mask is $1000 and the bool is true. After the high byte is cleared, $66 is set back to $10, and the mapping adds Start to whatever the recorded stream supplies.

Now take demo race 0 with Y held, so $66 is $40. That byte is not cleared in race 0, but $40 AND $90 is 0, so today Y has no effect there either. With the list set to y, $66 becomes $10 and Start is held. Overwriting the byte instead of OR-ing into it loses nothing that matters to the mapping: its comment shows that it only looks at $90 in that byte, and $10 already satisfies the test.

The edge logic also works in our favour. The previous buttons are masked with $EF before they are stored, so Start is never recorded as previously held. Start from an exit button should therefore register as a fresh press, just as it does for A now. Nothing about the previous word has to change.

The bool has to be declared before the first OP_BRANCH, because that macro contains a goto, and C++ does not allow a jump past an initialised local. A bool also respects the rule that nothing with a destructor may live in a routine body, since WatchdogCheck can long-jump out. The parsing works directly on the environment string and keeps only an integer mask.

Timing and machine state need care. The helper and the extra store add no cycle charge, since they are host-side steps and do not stand for ROM instructions. The helper returns before touching the bus when the mask is 0, so with the variable unset there is no additional read and not even the open-bus latch differs. It never touches A or the flags, and op_lda sets both again straight afterwards in either case.

For the syntax I accept commas and spaces and skip runs of them, so an empty value or a trailing comma yields no surprise. Names are matched in full, by length and bytes, which keeps l from matching left. A misspelt name gets one line on stderr and contributes nothing, because silently ignoring it would look like a broken option. Since the mask is stored after the first look, that line appears once and not in every frame.

One limit remains. ZV_ENTER can hand a frame to the interpreter when its deadline is reached, and an interpreted frame follows the ROM alone, without the option. A person normally holds a button for several frames, and one frame with Start should probably be enough, so I expect no visible effect. How the race code reacts to a single frame of Start still has to be checked.

A test should first pin down the default: with the variable unset, race 1 with Start held must leave Start out of the held word, and A must still produce it. With start listed, the same pad state must produce Start in race 1, and a button that is not listed must not. A listed low-byte button such as l is worth a case too, as is y in race 0. Because the variable is read only once, each setting needs its own process, or at least has to be in place before the first demo frame.

@@ -2,9 +2,14 @@
 // buttons from a recorded stream (one byte per run of frames: B, Left, Right and a 5-bit frame
 // count; 0 ends the stream), then the edges are recomputed by the joypad service's edge entry.
 // Start is held once the stream ends, once the high byte of player_energy is no longer 8, or
-// while the real A (or, outside demo races 1-3, B or Start) is held. Entered by JSL with D = 0
+// while the real A (or, outside demo races 1-3, B or Start) is held. The environment variable
+// DEMO_EXIT_BUTTONS adds further real-pad buttons to these (see below). Entered by JSL with D = 0
 // and DB = $00. In ROM address order: $03:909F, $03:9109 (stream table at $03:9134).
 // Blocks marked est. are sequences worked out from the steps: their cycle charges are estimates.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
@@ -16,6 +21,73 @@
   kDemoScratchDp = 0xF8,     // DP $F8-$FA: stream address; DP $F8 then the mapped buttons
 };
 static const uint32_t kDemoStreamTable = 0x039134;  // 4 x {address low, high, bank}
+
+// ---- host option: further exit buttons ----
+// DEMO_EXIT_BUTTONS lists real-pad buttons by the names below, in lower case, separated by
+// commas or spaces ("start,b"). While one of them is held in a demo race, Start is held as it
+// is for A. Unset or empty: no further buttons, and no extra bus access. These steps are the
+// host's, not the ROM's: they charge no cycles and leave the registers and flags alone.
+struct DemoExitButton {
+  const char *name;
+  uint16_t mask;  // in the held word at kPadHeldDp
+};
+static const DemoExitButton kDemoExitButtons[] = {
+  {"b", 0x8000},
+  {"y", 0x4000},
+  {"select", 0x2000},
+  {"start", 0x1000},
+  {"up", 0x0800},
+  {"down", 0x0400},
+  {"left", 0x0200},
+  {"right", 0x0100},
+  {"a", 0x0080},
+  {"x", 0x0040},
+  {"l", 0x0020},
+  {"r", 0x0010},
+  {"any", 0xFFF0},
+};
+
+// The mask of the button called name (length bytes, not terminated), 0 for an unknown name.
+static uint16_t demo_exit_button_mask(const char *name, size_t length) {
+  for (const DemoExitButton &button : kDemoExitButtons) {
+    if (strlen(button.name) == length && memcmp(button.name, name, length) == 0) return button.mask;
+  }
+  return 0;
+}
+
+// The masks of all buttons in list together; unknown names are reported and ignored.
+static uint16_t demo_parse_exit_buttons(const char *list) {
+  static const char kSeparators[] = ", ";
+  uint16_t mask = 0;
+  for (;;) {
+    list += strspn(list, kSeparators);
+    size_t length = strcspn(list, kSeparators);
+    if (length == 0) return mask;
+    uint16_t button = demo_exit_button_mask(list, length);
+    if (button == 0) {
+      fprintf(stderr, "DEMO_EXIT_BUTTONS: unknown button \"%.*s\" ignored\n", (int)length, list);
+    }
+    mask = (uint16_t)(mask | button);
+    list += length;
+  }
+}
+
+// The option's mask: read from the environment at the first demo frame, then kept.
+static uint16_t demo_exit_mask(void) {
+  static int32_t mask = -1;
+  if (mask < 0) {
+    const char *list = getenv("DEMO_EXIT_BUTTONS");
+    mask = list ? demo_parse_exit_buttons(list) : 0;
+  }
+  return (uint16_t)mask;
+}
+
+// Whether the real pad holds one of the option's buttons (while DP $65-$66 is still the pad's).
+static bool demo_exit_held(CpuContext *ctx) {
+  uint16_t mask = demo_exit_mask();
+  if (mask == 0) return false;
+  return (dp16(ctx, kPadHeldDp) & mask) != 0;
+}
 
 // ---- $03:909F: demo input step ----
 ZevazeResult bank_03_909F_M1X1(CpuContext *ctx) {
@@ -31,6 +103,8 @@
   op_and(ctx, 0xEF);
   dp8w(ctx, kPadPreviousDp + 1, (uint8_t)ctx->a);
   dp8w(ctx, kPadPreviousDp, 0);
+  // Host option: looked up here, before the real pad's high byte can be dropped.
+  const bool exit_held = demo_exit_held(ctx);
   op_lda(ctx, abs8(ctx, kDemoRaceNumber));
   OP_BRANCH(ctx->flag_z, L90B5);
   // est. [$90B3] STZ $66 (3) = 3: the real pad's high byte is dropped
@@ -39,6 +113,8 @@
 L90B5:
   // est. [$90B5] LDA $CA (3) CMP #$08 (2) BNE (2) = 7
   ZV_BLOCK_WATCH(7);
+  // Host option: an exit button counts as the real Start, which $9109 maps to Start.
+  if (exit_held) dp8w(ctx, kPadHeldDp + 1, 0x10);
   op_lda(ctx, dp8(ctx, kPlayerEnergyDp + 1));
   op_cmp(ctx, 0x08);
   OP_BRANCH(!ctx->flag_z, L90E8);
@@ -97,6 +173,8 @@
 // ---- $03:9109: demo button mapping ----
 // A = count byte v -> JOY1H-order buttons: B from bit 7, Left from bit 6, Right from bit 5,
 // Start while the pad holds A, B or Start (DP $65 bit 7, DP $66 AND $90), Down in demo race 2.
+// For the held buttons, DP $66 is also $10 while a DEMO_EXIT_BUTTONS button is held (set by the
+// demo input step).
 // DP $F8 keeps the byte without Down; X and Y kept.
 ZevazeResult bank_03_9109_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x039109);
